The tests skip the reverse direction of one-way transformers, although ValueTransformer promises that such a transformer answers the value unchanged. Please cover that promise for the image format colour, percent and fraction transformers, so that a change to this behaviour does not go unnoticed.

In nonNumbersGiveNil() the two reverse checks run only when allowsReverseTransformation() is true. The comment there says outright that one-way transformers are not asked to go backwards. ValueTransformer does define what happens in that case, though: its reverseTransformedValue() returns the value it was given, and the three one-way transformers inherit this. If one of them began to answer QString("70.7%") with the number 70.7, or with an invalid QVariant, the guarded checks would not notice.

Dropping the guard is not the answer. With QString("2"), a one-way transformer hands back the valid text "2", so the check for an invalid result would fail on correct behaviour. An else branch could hold the opposite expectation, but a test named nonNumbersGiveNil() is the wrong home for a rule about values that come back untouched. I prefer a separate slot next to reversibility(), and I call the transformers through ValueTransformer pointers, because the promise belongs to that interface. The comment at the guard should then explain why these transformers are skipped there and name the slot that covers them.

The inputs should include an invalid QVariant, an integer, a double and a text, because the base class makes no distinction between them. Comparing the QVariants alone is slightly too weak: QVariant equality can convert between number types, so an integer 1 that came back as the double 1.0 would still count as equal. I therefore compare the metatype ids as well. The invalid QVariant causes no trouble here, since two invalid QVariants compare equal and have the same id.

For example, QString("70.7%") given to PowerToPercentTransformer in reverse never reaches a check in nonNumbersGiveNil() today. With the new slot it has to come back as the same text with the same type. Likewise, the integer 1 has to come back as an integer 1. The transformers already behave this way, so only the tests need to change.

@@ -130,8 +130,8 @@
         for (auto const& transformer : transformers) {
             QVERIFY(!transformer->transformedValue(QVariant()).isValid());
             QVERIFY(!transformer->transformedValue(QString("2")).isValid());
-            // One-way transformers are not asked to go backwards; reversibility() pins which ones
-            // they are.
+            // One-way transformers are left out here because they hand even text back unchanged;
+            // oneWayReverseKeepsInput() checks that, and reversibility() pins which ones they are.
             if (transformer->allowsReverseTransformation()) {
                 QVERIFY(!transformer->reverseTransformedValue(QVariant()).isValid());
                 QVERIFY(!transformer->reverseTransformedValue(QString("2")).isValid());
@@ -146,6 +146,23 @@
         QVERIFY(!ImageFormatToTextColorTransformer().allowsReverseTransformation());
         QVERIFY(!PowerToPercentTransformer().allowsReverseTransformation());
         QVERIFY(!PowerToFractionTransformer().allowsReverseTransformation());
+    }
+
+    // Asked to go backwards, a one-way transformer answers the input as it came, be it a number, a
+    // text or an invalid QVariant. QVariant equality can convert between number types, so the type
+    // is compared as well.
+    void oneWayReverseKeepsInput() {
+        std::shared_ptr<ValueTransformer> const transformers[] = {
+            std::make_shared<ImageFormatToTextColorTransformer>(),
+            std::make_shared<PowerToPercentTransformer>(), std::make_shared<PowerToFractionTransformer>()};
+        QVariant const inputs[] = {QVariant(), 1, 2.5, QString("70.7%")};
+        for (auto const& transformer : transformers) {
+            for (auto const& input : inputs) {
+                auto const result = transformer->reverseTransformedValue(input);
+                QCOMPARE(result, input);
+                QCOMPARE(result.metaType().id(), input.metaType().id());
+            }
+        }
     }
 
     void imageFormatColour() {
